The blocking-failure tests show that an abort switch keeps stopping later commits, but not where that effect ends. Cover a switch that is already set when its scope opens, and check that the same thread can commit again once the scope has closed.

The abort test ends by checking that the writer's status is 0, that its later commit sent nothing, and that the switch is still set. Since the switch stays set, the only thing that can give a thread its transfers back is the end of its TAbortScope. These checks do not pin that down. If the scope's destructor left the switch attached to the thread, they would still hold, yet later blocking requests on that thread would fail as if the server had not answered.

I want a separate test that needs no second thread. It calls Abort before any scope exists, opens a scope, commits, lets the scope close and commits again. Setting the switch first also covers a writer that is told to stop before it has opened its scope. TAbortScope has no access to the private flag of TAbortSwitch, so opening a scope cannot clear an earlier abort. Extending the threaded test would mix this question with the timing of a stalled transfer.

The server has to give an answer that cannot be mistaken for an abort. I choose a 503 refusal, because an aborted transfer reports 0. With the switch set, the commit inside the scope should give 0 and leave RequestCount at 0. The same commit after the closing brace should give 503, which can only come from the server. If the scope leaked, the second value would be 0 as well, and the test would fail. The request count matters inside the scope because status 0 alone would also fit a request that was sent and then cut off.

Both commits need their status as a plain number, so a small fixture helper, CommitStatus, makes one commit through OneWrite and returns the status of the EFirebaseResponse, or 200 when nothing is raised. A commit that unexpectedly succeeds therefore fails either comparison. Any other exception type still escapes and fails the test. The existing checks stay as they are.

@@ -47,6 +47,17 @@
         IFirestoreWriteTransactionPtr t = Db->BeginWriteTransaction();
         t->UpdateDoc(doc, true);
         return t;
+    }
+
+    // The HTTP status with which a commit of one write fails, 200 when it does not fail.
+    int CommitStatus() const
+    {
+        try {
+            Db->CommitWriteTransactionSynchronous(OneWrite());
+            return 200;
+        } catch (const EFirebaseResponse &e) {
+            return e.HttpStatus();
+        }
     }
 
     TScriptedServer Server;
@@ -169,3 +180,18 @@
     // too.
     EXPECT_TRUE(abortSwitch.Aborted());
 }
+
+TEST_F(BlockingFailure, AnAbortHoldsOnlyInsideItsScope)
+{
+    Server.SetHandler([](const TRecordedRequest &) { return TScriptedReply::Json(503, "down", "Unavailable"); });
+    NetTransfer::TAbortSwitch abortSwitch;
+    abortSwitch.Abort();
+    {
+        // The switch was set before the scope opened; that stops the commit just the same.
+        NetTransfer::TAbortScope scope(abortSwitch);
+        EXPECT_EQ(CommitStatus(), 0);
+        EXPECT_EQ(Server.RequestCount(), 0);
+    }
+    // The switch is still set, but this thread is free of it: the server's own refusal arrives.
+    EXPECT_EQ(CommitStatus(), 503);
+}
